The tests for SaveFrameJpeg cover saving without replace only where a file already exists and must be kept. Nothing checks that such a save succeeds when the path is free, so a version that always refused would pass. The cases that must fail are likewise tried only with replace switched on.

Please cover a first save to a free path without replace, next to an earlier frame, and a second save to that same path. Run the failing cases under both settings, and check that failed or refused saves leave the folder as it was.

SaveFrameJpeg takes a replace flag, and its contract says that without replace an existing file is kept and the write fails. That sentence has a second half which is only implied: when no file exists at the path, the same call has to write the frame. The tests should hold both halves, because a capture that runs without replace depends on the second one for each new frame.

keepsAnExistingFileWithoutReplace checks the first half. It writes the bytes "kept" to frame.jpg, calls SaveFrameJpeg with replace set to false, and expects a false result and unchanged contents. A function that returned false whenever replace is false would satisfy both checks. So the test proves that the function can refuse, but not that it refuses for the right reason.

failsWithoutAFile has the opposite gap. Its four rows are an empty path, a null picture, a missing folder and a path that is itself a folder, and the call passes a literal true for replace. The setting without replace probably goes through an additional existence check or a different kind of rename. A mistake there, such as treating a folder as a free path or leaving the temporary file behind, would not be noticed by these rows.

For the first gap I add writesANewFileWithoutReplace. It puts "kept" into Capture01000.jpg and saves the default picture to Capture01001.jpg with replace set to false. The neighbour makes the test stricter than one in an empty folder, since only a file at the path itself may stop the save. The test expects a true result, a header of 137 by 118, the untouched neighbour, and exactly the two names in the folder.

The same test then saves a 16 by 16 picture to Capture01001.jpg, again without replace. This time the call must return false, and the bytes must equal those read after the first save. The two calls differ only in the picture and in whether the path is taken, and both pictures are valid. This pins the decision to the existing file. The smaller picture matters, because saving the same picture again could produce identical bytes and hide an unwanted overwrite.

Consider the function that always refuses without replace. With the present checks, frame.jpg still holds "kept" and the result is false, so it passes. In writesANewFileWithoutReplace the first call for Capture01001.jpg returns false and the QVERIFY around it fails at once. A function that ignored the flag would get through that first call, but the second one would return true and fail the negated QVERIFY.

For the failing cases I add a replace column and build the rows in a loop over true and false. The four cases become eight rows, and the row name ends in "replace" or "no replace", so a failure says which setting is at fault. I considered a second call inside failsWithoutAFile instead, but a failed check on the first call would then hide the result of the second, and both would share one temporary folder. Separate rows keep them independent. QTest::addRow suits this because it formats the name directly, while newRow expects a finished string.

Take the row with the name "folder" as an example. At present it runs once, with replace true, and the test expects false and an empty list of files. With the new column it also runs with replace false, and the expected result is the same: a folder occupies the path, so nothing can be written there under either setting. The empty path, the null picture and the missing folder have no connection with the flag at all, so false is the right expectation for them too.

The folder checks also deserve to be a little stricter. The existing listing in failsWithoutAFile uses QDir::Files, so it cannot tell whether "folder" survived or whether "missing" was created on the way to a failure. A second listing with QDir::Dirs and QDir::NoDotAndDotDot, compared with "folder" alone, answers both questions. In keepsAnExistingFileWithoutReplace I list the files as well, because SaveFrameJpeg writes beside the final name first, and a refused save should not leave that temporary file next to the one it keeps. The contents check alone would miss it.

These expectations follow from the contract of SaveFrameJpeg and from the failures that the rows already demand, so I expect them to hold for the program as it stands. The one assumption is that the path without replace cleans up as carefully as the path with it, which the new listings will confirm. No existing check is dropped: the four original cases keep their inputs and still run with replace true, although their row names gain a suffix. The comment at the top should also say that both settings of the flag are covered.

@@ -1,8 +1,9 @@
 /*
  * Checks SaveFrameJpeg by writing small red and blue pictures into temporary folders and reading
  * the results back. Some tests read the raw header through readJpegFileHeader, others load the
- * file with QImage to see its size and colours. The rest cover the replace flag, the limits of the
- * quality and the cases where no file may appear.
+ * file with QImage to see its size and colours. The rest cover the limits of the quality, both
+ * settings of the replace flag with and without a file in the way, and the cases where no file may
+ * appear under either setting.
  */
 #include "JpegFileHeader.h"
 
@@ -126,6 +127,29 @@
         QCOMPARE(readJpegFileHeader(bytes).lumaQuantisationDc, lumaDc);
     }
 
+    void writesANewFileWithoutReplace()
+    {
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath("Capture01000.jpg");
+        const QString path = dir.filePath("Capture01001.jpg");
+        writeFile(earlier, "kept");
+
+        // Only a file at the path itself may stop the save, not the frame before it.
+        QVERIFY(SaveFrameJpeg(path, twoColourPicture(), false, 90));
+        const QByteArray first = contents(path);
+        const JpegFileHeader header = readJpegFileHeader(first);
+        QCOMPARE(header.width, 137);
+        QCOMPARE(header.height, 118);
+        QCOMPARE(contents(earlier), QByteArray("kept"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+                 (QStringList{"Capture01000.jpg", "Capture01001.jpg"}));
+
+        // Now the new frame is in the way itself. The second picture has another size, so its
+        // bytes could not pass for those of the first.
+        QVERIFY(!SaveFrameJpeg(path, twoColourPicture({16, 16}), false, 90));
+        QCOMPARE(contents(path), first);
+    }
+
     void replacesAnExistingFile()
     {
         QTemporaryDir dir;
@@ -147,33 +171,48 @@
 
         QVERIFY(!SaveFrameJpeg(path, twoColourPicture(), false, 90));
         QCOMPARE(contents(path), QByteArray("kept"));
+        // A refused save must not leave its temporary file beside the kept one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"frame.jpg"});
     }
 
     void failsWithoutAFile_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QImage>("picture");
-
-        QTest::newRow("empty path") << QString() << twoColourPicture();
-        QTest::newRow("no picture") << "frame.jpg" << QImage();
-        QTest::newRow("missing folder") << "missing/frame.jpg" << twoColourPicture();
-        QTest::newRow("path is a folder") << "folder" << twoColourPicture();
+        QTest::addColumn<bool>("replace");
+
+        // Neither setting of the flag may turn one of these failures into a success.
+        for (const bool replace : {true, false}) {
+            const char *setting = replace ? "replace" : "no replace";
+            QTest::addRow("empty path, %s", setting)
+                << QString() << twoColourPicture() << replace;
+            QTest::addRow("no picture, %s", setting)
+                << "frame.jpg" << QImage() << replace;
+            QTest::addRow("missing folder, %s", setting)
+                << "missing/frame.jpg" << twoColourPicture() << replace;
+            QTest::addRow("path is a folder, %s", setting)
+                << "folder" << twoColourPicture() << replace;
+        }
     }
 
     void failsWithoutAFile()
     {
         QFETCH(QString, name);
         QFETCH(QImage, picture);
+        QFETCH(bool, replace);
 
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir("folder"));
         // An empty name has to stay empty. filePath would turn it into the path of the temporary
         // folder and test a different case.
         const QString path = name.isEmpty() ? name : dir.filePath(name);
-        QVERIFY(!SaveFrameJpeg(path, picture, true, 90));
+        QVERIFY(!SaveFrameJpeg(path, picture, replace, 90));
         // Lists files only, so the folder made above doesn't count. A failed save must not leave a
         // partial file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
+        // The folder made above is still there, and the missing one was not created.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{"folder"});
     }
 };
 
